The winding check for clip_ring_to_rect samples points that it promises are never on the ring, and that promise is false. One sample lands on the diagonal of the "inside" triangle, and a row of samples runs at y = 7, although the comment rules out integer coordinates. There the comparison means nothing. Samples should stay clear of the ring, with the test failing if one does not. Rings that have a cut unit diagonal or a side at y = 7 should be covered too. The winding reference also needs checking against known values, since today it is only compared with itself.

The table test walks a grid of samples over the 10 by 10 rectangle and compares winding of the clipped ring with winding of the input ring at each one. The comment above winding sets a precondition, that p is not on the ring, and the comment in the loop claims that the odd offsets and steps guarantee it for integer coordinates. I want to know whether that claim holds, because the whole comparison rests on it.

It does not hold. The x samples are 0.05 + 0.37 i and the y samples are 0.03 + 0.41 j, so every coordinate is a whole number of hundredths and can meet an integer. For j = 17 the y value is 0.03 + 6.97, which is 7.00 up to rounding, and that whole row lies at an integer height. Diagonals are worse, because the comment does not consider them: i = 21 and j = 19 give the sample (7.82, 7.82), which lies on the side from (9, 9) back to (1, 1) of the "inside" triangle.

The existing table does not expose this as a failure. The "inside" ring needs no cutting, so both calls to winding probably see the same edge and make the same arbitrary choice. The trouble starts when a diagonal is cut. With the ring (-4, -3), (12, 13), (-4, 13), the side along y = x + 1 is cut to run from (0, 1) to (9, 10), and the present grid has a sample at (1.90, 2.90) for i = 5 and j = 7. That point is on the side, so its side of the edge is a matter of rounding, and the long edge and the cut edge need not round alike. A correct clip could then fail the test.

The fix I prefer is to change the offsets and leave the steps alone. With x starting at 0.053 and y at 0.031, the steps are still whole hundredths, so the thousandths digit of x is always 3 and that of y is always 1. Neither can be an integer. The difference x - y always ends in 2 thousandths, or in 8 when it is negative, and the sum x + y in 4, so no sample can lie on a unit diagonal through integer points either. The number of samples stays the same, because the last x and y values are still below 10 and the next ones are still above it.

For the examples this means that the sample at (7.82, 7.82) becomes (7.823, 7.821), which is about 0.0014 away from the diagonal. The row at 7.00 becomes 7.001. The sample at (1.90, 2.90) becomes (1.903, 2.901), where y - x is 0.998 instead of 1. All of these distances are vastly larger than the rounding of the accumulated loop variables or of a cut point.

Skipping samples that touch the ring would be the obvious alternative, but it drops checks silently, and a badly chosen ring could lose many of them without anybody noticing. I would rather have the test fail. So the loop asserts that each sample is more than 1e-9 from the input ring before it compares windings. That also covers edges the digit argument says nothing about, such as the slanted sides of the star. The input ring is enough for this, since the sides that the clip adds lie on the rectangle's border, and the samples keep at least 0.031 from that.

The distance needs a small helper that projects the point onto each edge and clamps the foot to the edge's ends. A repeated point gives an edge of length zero, which would divide by zero, so in that case the foot is the point itself. An empty ring gives infinity, which is the sensible answer for "no edge is near".

There is a second weakness in the same comparison: both sides of it come from winding. If winding returned 0 everywhere, those equalities would all pass. I therefore want the reference pinned to rings whose answer is known by hand: a square gives 1 inside and 0 outside, its reverse gives -1, and the square traced twice gives 2. A diamond sampled at the height of two of its vertices gives 1, which holds only if such a vertex is not counted twice. The star gives 2 in the middle, 1 in a tip and 0 between two tips.

The distance helper deserves the same treatment, as a helper that always returned a large number would make the new assertion useless. The point (5, 4) is 2 from the square, (11, 12) is 5 from its corner (8, 8), which exercises the clamp, and (7, 7) is at distance 0 from the triangle with the diagonal side.

Finally, the table should contain rings that depend on the repaired grid. I add the triangle with the side along y = x + 1, and a rectangle from (3, 7) to (14, 12), whose lower side sits on the height that the old grid sampled. Both leave the clip rectangle over the 10 by 10 box, so both are really cut, and neither comes back empty. Where their cuts fall on a corner of the box, the edge being cut runs along the box's border, so rounding in the other coordinate has no bearing on whether the result lies inside it.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pavrix_svg_core {
 namespace {
+
+// Distance from p to the nearest edge of the closed ring; infinity for an empty ring.
+double distance_to_ring(const std::vector<PaintPoint>& ring, PaintPoint p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const PaintPoint a = ring[i], b = ring[(i + 1) % ring.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double length_sq = dx * dx + dy * dy;
+        const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+        // The foot of p is clamped to the edge; an edge of length zero has only the point a.
+        const double t = length_sq > 0 ? std::clamp(along / length_sq, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
+    }
+    return nearest;
+}
 
 // Winding number of the closed ring around p (p not on the ring).
 int winding(const std::vector<PaintPoint>& ring, PaintPoint p) {
@@ -39,6 +56,33 @@
     return ring;
 }
 
+// The table below compares winding only with itself, so its values are pinned here first.
+TEST(WindingReference, CountsTurnsWithTheirSign) {
+    const std::vector<PaintPoint> square{{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+    const std::vector<PaintPoint> reversed(square.rbegin(), square.rend());
+    std::vector<PaintPoint> twice = square;
+    twice.insert(twice.end(), square.begin(), square.end());
+    EXPECT_EQ(winding(square, {5, 4}), 1);
+    EXPECT_EQ(winding(reversed, {5, 4}), -1);
+    EXPECT_EQ(winding(twice, {5, 4}), 2);
+    EXPECT_EQ(winding(square, {1, 5}), 0);
+    EXPECT_EQ(winding(square, {9, 5}), 0);
+    // Two vertices of the diamond lie at the sample's height.
+    EXPECT_EQ(winding({{5, 1}, {9, 5}, {5, 9}, {1, 5}}, {5, 5}), 1);
+    // The star winds twice around its middle, once around a tip and not at all between two tips.
+    const std::vector<PaintPoint> star = pentagram(10, 5, 8);
+    EXPECT_EQ(winding(star, {10, 5}), 2);
+    EXPECT_EQ(winding(star, {10, 11.4}), 1);
+    EXPECT_EQ(winding(star, {10, -0.6}), 0);
+}
+
+TEST(WindingReference, MeasuresTheDistanceToTheNearestEdge) {
+    const std::vector<PaintPoint> square{{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+    EXPECT_DOUBLE_EQ(distance_to_ring(square, {5, 4}), 2.0);
+    EXPECT_DOUBLE_EQ(distance_to_ring(square, {11, 12}), 5.0);  // the corner (8, 8) is nearest
+    EXPECT_DOUBLE_EQ(distance_to_ring({{1, 1}, {9, 1}, {9, 9}}, {7, 7}), 0.0);
+}
+
 struct ClipCase {
     const char* why;
     std::vector<PaintPoint> ring;
@@ -61,10 +105,13 @@
     EXPECT_EQ(clipped.empty(), GetParam().empty) << GetParam().why;
     EXPECT_EQ(errors, std::vector<double>(clipped.size(), 0.25));
     EXPECT_TRUE(ring_inside_rect(clipped, rect));
-    // The odd offsets and steps keep samples off the integer coordinates the test rings are built
-    // on, because winding assumes p is not on the ring.
-    for (double x = 0.05; x < 10; x += 0.37) {
-        for (double y = 0.03; y < 10; y += 0.41) {
+    // winding assumes p is not on the ring. The steps are whole hundredths and the offsets are not,
+    // so no sample has an integer coordinate or lies on a unit diagonal through integer points. The
+    // distance check covers edges of any other slope.
+    for (double x = 0.053; x < 10; x += 0.37) {
+        for (double y = 0.031; y < 10; y += 0.41) {
+            ASSERT_GT(distance_to_ring(GetParam().ring, {x, y}), 1e-9)
+                << GetParam().why << ": sample on the ring at " << x << ", " << y;
             ASSERT_EQ(winding(clipped, {x, y}), winding(GetParam().ring, {x, y}))
                 << GetParam().why << " " << x << ", " << y;
         }
@@ -78,6 +125,8 @@
                     ClipCase{"full bleed", {{-50, -50}, {60, -50}, {60, 60}, {-50, 60}}, false},
                     ClipCase{"clockwise over a corner", {{5, 5}, {5, 20}, {20, 20}, {20, 5}}, false},
                     ClipCase{"star over an edge", pentagram(10, 5, 8), false},
+                    ClipCase{"unit diagonal over two edges", {{-4, -3}, {12, 13}, {-4, 13}}, false},
+                    ClipCase{"side at y 7", {{3, 7}, {14, 7}, {14, 12}, {3, 12}}, false},
                     ClipCase{"wound twice",
                              {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}, {-5, -5}, {15, -5}, {15, 15}, {-5, 15}},
                              false},
